The sampling helper in the outline distance tests mixes the arc and segment formulas with the loop that collects points, and repeats the arc's angle expression. Separate the geometry from the collecting so the reference is easy to check, keep the sampled points the same, and include the header for std::pair.

Today samples does two jobs in one loop. It steps i from 0 to n and turns it into the fraction t, and it also decides whether the part is an arc or a segment and works out the coordinates. The result is two emplace_back calls under an if and else, with p.start + t * p.sweep written once for cos and again for sin. These points serve as an independent reference for exact distances, so a reader should be able to confirm the formulas at a glance. A slip in one copy of the angle would bend the reference arc without any compile error.

I will move the geometry into a small function, point_at, that takes a part and a fraction t and returns one point. The segment case returns first, and the arc case names its angle once and uses it for both coordinates. What remains of samples is the even spacing and the push_back. I considered only hoisting the angle into a local inside the loop, but the branch and both emplace_back calls would stay there. The comment splits the same way: the sentence about n + 1 points stays with samples, and the description of the two kinds of part moves to point_at.

The arithmetic keeps its form. For a segment from (0, 0) to (4, 4) with n = 1500, i = 750 gives t = 0.5 and the point (2, 2), both before and after. For an arc about (0, 0) with r = 2, start 0 and a sweep of pi, the same t gives the angle pi / 2 and a point at (0, 2) up to rounding, again in both versions. The loop still includes i = 0 and i = n, so both ends of the part are sampled and the count remains n + 1.

The signature of samples stays as it is, so its callers need no change. The new function names std::pair as its return type, while the includes go from random straight to vector, so I will add utility between them instead of relying on another header to bring it in. No new test is needed, because this only reshapes a test helper; the existing comparison against sampling should probably be enough to expose a mistake in the formulas.

@@ -8,23 +8,25 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Returns n + 1 evenly spaced points with both ends included, so 1500 gives 1501. An arc is walked
-// from start through start + sweep with cos and sin, so here both angles are radians. A segment is
-// interpolated straight from (x1, y1) to (x2, y2).
+// The point a fraction t of the way along the part. An arc is walked from start through
+// start + sweep with cos and sin, so here both angles are radians. A segment is interpolated
+// straight from (x1, y1) to (x2, y2).
+std::pair<double, double> point_at(const TOutlinePart& p, double t) {
+    if (!p.arc) return {p.x1 + t * (p.x2 - p.x1), p.y1 + t * (p.y2 - p.y1)};
+    const double angle = p.start + t * p.sweep;
+    return {p.cx + p.r * std::cos(angle), p.cy + p.r * std::sin(angle)};
+}
+
+// Returns n + 1 evenly spaced points with both ends included, so 1500 gives 1501.
 std::vector<std::pair<double, double>> samples(const TOutlinePart& p, int n) {
     std::vector<std::pair<double, double>> pts;
-    for (int i = 0; i <= n; ++i) {
-        const double t = static_cast<double>(i) / n;
-        if (p.arc)
-            pts.emplace_back(p.cx + p.r * std::cos(p.start + t * p.sweep),
-                             p.cy + p.r * std::sin(p.start + t * p.sweep));
-        else
-            pts.emplace_back(p.x1 + t * (p.x2 - p.x1), p.y1 + t * (p.y2 - p.y1));
-    }
+    for (int i = 0; i <= n; ++i)
+        pts.push_back(point_at(p, static_cast<double>(i) / n));
     return pts;
 }
 
